Hard values a Prism Lance in play at a flat 2 Power a turn, however many Cogwright constructs the seat has built up around it. A seat with a Lance and several such constructs is therefore undervalued, and another Cogwright construct earns no credit for strengthening the Lance. Hard should value the Lance at one Power for each Cogwright construct the seat has in play, the Lance itself included. The present 2 should remain as the minimum, so that a Lance with little or nothing beside it is worth what it is today. The yields of the other constructs should not change.

honor_per_turn goes through the seat's constructs and asks construct_yield what each one brings. That function sees only a CardId, so its answer cannot depend on what else is in play. For most constructs this is enough, because a Dreadblade is given 3 Power and an Ideal Schematic 2 Runes whatever stands beside them. For a Prism Lance it is not. The comment on Yield says the Lance "counts for a small set of Cogwright constructs", so the 2 Power it gets is a guess at the size of a set that the pile in honor_per_turn could supply exactly.

The guess matters most in the games where the Lance matters most. Take a seat with a Prism Lance, a Clockwork Shrine, an Ideal Schematic and a Sky Runner in play. Today the Lance yields 2 Power, which at a kPowerWorth of 0.15 is 0.30 Honor a turn. Counting the four Cogwright constructs gives 4 Power, or 0.60 Honor a turn. Since the header defines a line's score as Honor held plus turns left times Honor per turn, ten remaining turns make that a difference of 3 Honor, which is enough to change which line Hard prefers.

There is also a marginal effect. Sky Runner is not among the cards construct_yield names, so putting one into play adds nothing to the construct part of the sum, even with a Lance waiting for it. With a count, a Sky Runner that becomes the fourth Cogwright construct raises the Lance from 3 Power to 4. The Sky Runner still has no yield of its own. The gain appears in the Lance's entry, which is where it belongs, and the comment about constructs that are not listed has to say so.

I keep 2 as a lower limit instead of using the bare count. The figure stands for the average over the turns still to come, and a seat that has just played its Lance can still add constructs to it. A bare count would cut a lone Lance from 2 Power to 1, which would make Hard more reluctant about the card without any evidence that the present value is too high. With the limit, a lone Lance and a Lance with one Cogwright companion both stay at 2, and the value starts to rise with the third Cogwright construct. The cost is that the first companion earns no credit through the Lance, exactly as today.

The rate of one Power per construct is my reading of the existing comment together with the fixed 2 for a small set. It is probably what the rule for the card gives, but it should be checked against the code that carries out the Lance's effect. The same check should confirm that the Lance counts itself. I include it because the card table lists it as a Cogwright construct. If the rule leaves it out, the count would be one too high for larger sets, while the lower limit would still cover the small ones.

For the shape of the code, I pass the constructs pile to construct_yield and count inside the Lance's branch. The alternative is to count once in honor_per_turn and pass a number, but that would walk the pile a second time for every seat, with or without a Lance. This function is probably called for every finished line of a search, so I prefer to pay for the extra walk only when a Lance is actually there. construct_yield stops being constexpr, because it now reads a Pile through functions that are not constexpr. Its call in honor_per_turn is an ordinary run-time call, so nothing is lost there.

I test the faction only and not the kind, since the pile being counted is the seat's constructs. Cogwright heroes such as Vesk do not belong in that pile, and cards in hand, deck or discard are not looked at. Constructs of other factions add nothing to the Lance: a Lance beside a Gloomfang and a Thistlebloom still gives 2 Power. The passive Cogwright constructs count like any other.

The loop keeps adding each construct's yield to per_turn in pile order, with the same expression as before. I do not gather the yields into a total first, because floating-point sums depend on their order, and a last-digit difference could decide between two lines that are nearly equal. Without a Lance, or with at most two Cogwright constructs in play, the construct part therefore comes out the same as now.

Tests should pin honor_per_turn against the deck-only figure. A lone Lance should add 2 * kPowerWorth, and so should a Lance with constructs of other factions. A Lance with two Sky Runners should add 3 * kPowerWorth, which isolates the count because the Sky Runners yield nothing themselves. The existing expectation of 3 * kPowerWorth plus one extra card probably comes from a Dreadblade and an Oracle Lens, neither of which is affected.

@@ -1,10 +1,14 @@
 /*
  * Scores a finished search line for Hard: the Honor the seat holds now, plus the turns the pool
  * can still run times the Honor its cards bring per turn. honor_per_turn values a hand drawn at
- * the deck's Rune and Power densities from deck_density, then adds each construct's yield.
+ * the deck's Rune and Power densities from deck_density, then adds each construct's yield. The
+ * yield of a Prism Lance grows with the Cogwright constructs the seat has in play; that of every
+ * other construct is fixed.
  * hard_line_parts works out the same figures and keeps each one for the account of a step.
  */
 #include "ai/hard_evaluation.h"
+
+#include <algorithm>
 
 #include "ai/evaluation.h"
 
@@ -13,23 +17,45 @@
 namespace {
 
 // What a construct in play yields each turn, in Runes, Power and cards. The
-// Runes only for Cogwright constructs count as Runes; a Prism Lance counts
-// for a small set of Cogwright constructs.
+// Runes only for Cogwright constructs count as Runes; the Power of a Prism
+// Lance depends on the Cogwright constructs in play with it (lance_power).
 struct Yield {
   double runes = 0;
   double power = 0;
   double cards = 0;
 };
 
-// Any construct not listed here yields nothing.
-constexpr Yield construct_yield(CardId c) {
+// The least Power a Prism Lance is valued at. The yield stands for all the turns still to come,
+// in which the seat can add to its constructs, so a Lance with few Cogwright constructs beside it
+// is still valued as if it had a small set of them.
+constexpr int kLanceLeastPower = 2;
+
+// How many of a seat's constructs in play are Cogwright ones, a Prism Lance included.
+int cogwright_constructs(const Pile& constructs) {
+  int count = 0;
+  for (CardId c : constructs) {
+    if (card(c).faction == Faction::cogwright) ++count;
+  }
+  return count;
+}
+
+// The Power a Prism Lance yields each turn: one for each Cogwright construct in play, itself
+// included, but at least kLanceLeastPower. A Lance beside three others gives 4, a Lance alone 2.
+double lance_power(const Pile& constructs) {
+  return std::max(kLanceLeastPower, cogwright_constructs(constructs));
+}
+
+// The yield of `c`, one of the seat's `constructs` in play. Any construct not listed here yields
+// nothing of its own, though a Cogwright one still counts for a Prism Lance. The pile is read
+// only for a Lance, so the other constructs cost no second walk over it.
+Yield construct_yield(CardId c, const Pile& constructs) {
   if (c == cards::oracle_lens) return {0, 0, 1};
   if (c == cards::elderbark_rod || c == cards::gloomfang || c == cards::dusk_ember)
     return {0, 1, 0};
   if (c == cards::dreadblade) return {0, 3, 0};
   if (c == cards::thistlebloom || c == cards::clockwork_shrine) return {1, 0, 0};
   if (c == cards::ideal_schematic) return {2, 0, 0};
-  if (c == cards::prism_lance) return {0, 2, 0};
+  if (c == cards::prism_lance) return {0, lance_power(constructs), 0};
   return {};
 }
 
@@ -57,8 +83,10 @@
   const EvaluationFigures deck = deck_density(g, seat, memo);
   const double per_card = kRuneWorth * deck.density_runes + kPowerWorth * deck.density_power;
   double per_turn = kHandSize * per_card;
-  for (CardId c : g.constructs[static_cast<std::size_t>(seat)]) {
-    const Yield y = construct_yield(c);
+  const Pile& constructs = g.constructs[static_cast<std::size_t>(seat)];
+  for (CardId c : constructs) {
+    // The whole pile goes along with the card, for a Prism Lance to count.
+    const Yield y = construct_yield(c, constructs);
     // A card a construct draws is worth one more average card, per_card.
     per_turn += kRuneWorth * y.runes + kPowerWorth * y.power + y.cards * per_card;
   }
